The cloth's drawing code repeats itself. The wireframe, the strip groups, the plain triangle lists and the normals each spell out the same vertex format, size casts and zero flags. When a light map is in use, drawTiles also sets up the second texture stage and switches it off again for every tile, although nothing about that stage differs between tiles. Please remove this repetition so that a draw reads as what it draws. The second stage should be set up once per cloth and be off again afterwards. The picture must stay the same in every mode.

The drawing code calls drawIndexedPrimitive in four places: the wireframe lines, each strip group, each plain triangle list and the normals. All four pass kClothVertexFormat and a flags value of 0. Three of them also take a container apart into data() and a size cast to std::uint32_t. What really differs is the primitive type, the run of vertices and the run of indices, and those three facts are buried in the argument lists.

The second problem is in drawTiles. When secondStage is true, the body of the loop makes seven setTextureStageState calls for stage 1 and binds lightMap_ there, then draws, then makes three more calls to switch the stage off. None of these arguments depends on i or on the block. The only texture that changes from one tile to the next is the one on stage 0, so each pass undoes a setup that the next pass repeats unchanged.

For the draw calls I want a small free function beside deviceType that takes the device, the type, a span of ClothVertex and a span of 16-bit indices. It supplies the format, the casts and the flags in one place. A member function would need a declaration in the header, and the function needs nothing from the object, so a local function is the better fit. Spans suit the callers: TileBlock already holds its indices as a span, and the vectors of draw vertices, wireframe indices and group indices convert to one without ceremony.

For stage 1, I considered moving the setup and the teardown into two helpers and calling them from inside the loop. That would shorten the loop body but keep the pointless repetition. Placing the setup before the loop and the teardown after it says directly that the stage belongs to the cloth and not to a tile. The order that matters is preserved: stage 1 is ready before the first tile is drawn and off before drawTiles returns, so the normals still use stage 0 alone.

The effect is easy to count. With six blocks, six textures and a light map on a device with two stages, the present loop makes eight setup calls and three teardown calls per tile, which is 66 calls that touch stage 1. With the setup outside the loop there are 11, whatever the number of tiles. Each tile is still drawn with the same stage 1 state and the same light map, because nothing between two tiles touches that stage. Without a second stage, none of these calls is made, before or after.

The tile vertices need care, because a block's indices are local. For a block with firstVertex 300 and vertexCount 81, the present code passes the address of draw vertex 300 and the count 81, and index 2 reaches draw vertex 302. I build the span from that same address and count, so the device receives identical values. Passing the whole drawVertices vector there would be wrong, since index 2 would then select draw vertex 2. The wireframe is the opposite case: its pairs index the full draw vertex list, so the whole vector is right for it.

The normals also need an explicit length. With n equal to 100, the present call passes 200 as the vertex count and 200 as the index count, however long the two vectors are. ClothMesh describes vertices as 2N slots and normalLines as one pair per vertex, so the sizes normally agree with that. Still, I would rather not make the draw depend on it. I give both spans the count 2 * n, so the device gets exactly what it gets today.

One case does differ slightly. If the stream yields no blocks, or there are no textures, the present loop never runs and stage 1 is left alone. Afterwards the setup and the teardown run once with no tile between them, provided that secondStage is true. The stage ends up switched off with texture coordinate index 0, which is the state an ordinary tiled draw leaves behind, and nothing is drawn in either case. An extra condition for this would cost more clarity than it is worth.

The statuses returned by the device are ignored at these call sites today, and I keep it that way, so the helper returns nothing. The choice between strips and plain lists also stays as it is: strips are used when stripsMode is set and the tile has an entry in strips, and the block's own indices serve otherwise. A group's type still goes through deviceType.

A test should pin down the rendered result rather than the calls. A cloth of several tiles with a light map should give the same pixels as before, both with strips and without them, and more than one tile matters because a stage switched off too early would only show from the second tile on. Drawing the same cloth with normals displayed would confirm that the light map does not leak into the lines. A wireframe draw covers the remaining user of the shared function.

@@ -23,6 +23,14 @@
     case PrimitiveGroupType::Fan: return PrimitiveType::TriangleFan;
   }
   return PrimitiveType::TriangleList;
+}
+
+// Draws cloth vertices through an index list. The indices count from the first vertex of the span,
+// which need not be the first of its buffer.
+void drawIndexed(RenderDevice& device, PrimitiveType type, std::span<const ClothVertex> vertices,
+                 std::span<const std::uint16_t> indices) {
+  device.drawIndexedPrimitive(type, kClothVertexFormat, vertices.data(), std::uint32_t(vertices.size()),
+                              indices.data(), std::uint32_t(indices.size()), 0);
 }
 
 // The first format with the highest score, once per release.
@@ -154,9 +162,7 @@
     // While normals are displayed they take the place of the wireframe lines; in the textured view
     // they are added after the tiles.
     if (cloth_.normalsDisplay <= 0 && !t.wireframe.empty())
-      device.drawIndexedPrimitive(PrimitiveType::LineList, kClothVertexFormat, t.drawVertices.data(),
-                                  std::uint32_t(t.drawVertices.size()), t.wireframe.data(),
-                                  std::uint32_t(t.wireframe.size()), 0);
+      drawIndexed(device, PrimitiveType::LineList, t.drawVertices, t.wireframe);
   } else {
     drawTiles();
   }
@@ -168,37 +174,35 @@
   const TileSet& t = cloth_.tiles;
   const std::vector<TileBlock> blocks = tileBlocks(t.stream);
   const bool secondStage = sceneDevice().twoTextureStages && lightMap_;
+  // The light map is the same for every tile, so stage 1 is set up once, ahead of the loop.
+  if (secondStage) {
+    device.setTextureStageState(1, TextureStageState::TexCoordIndex, 1);
+    device.setTextureStageState(1, TextureStageState::ColorArg1, D3DTA_TEXTURE);
+    device.setTextureStageState(1, TextureStageState::ColorArg2, D3DTA_CURRENT);
+    device.setTextureStageState(1, TextureStageState::ColorOp, D3DTOP_MODULATE);
+    device.setTextureStageState(1, TextureStageState::AlphaArg1, D3DTA_TEXTURE);
+    device.setTextureStageState(1, TextureStageState::AlphaArg2, D3DTA_CURRENT);
+    device.setTextureStageState(1, TextureStageState::AlphaOp, D3DTOP_DISABLE);
+    device.setTexture(1, lightMap_);
+  }
   // Block i goes with texture i, and the loop ends at the shorter of the two lists.
   for (std::size_t i = 0; i < blocks.size() && i < tiles_.size(); ++i) {
     const TileBlock& b = blocks[i];
-    if (secondStage) {
-      device.setTextureStageState(1, TextureStageState::TexCoordIndex, 1);
-      device.setTextureStageState(1, TextureStageState::ColorArg1, D3DTA_TEXTURE);
-      device.setTextureStageState(1, TextureStageState::ColorArg2, D3DTA_CURRENT);
-      device.setTextureStageState(1, TextureStageState::ColorOp, D3DTOP_MODULATE);
-      device.setTextureStageState(1, TextureStageState::AlphaArg1, D3DTA_TEXTURE);
-      device.setTextureStageState(1, TextureStageState::AlphaArg2, D3DTA_CURRENT);
-      device.setTextureStageState(1, TextureStageState::AlphaOp, D3DTOP_DISABLE);
-      device.setTexture(1, lightMap_);
-    }
     device.setTexture(0, tiles_[i]);
     // A block's indices count from its own first vertex, so the pointer moves there: with
     // firstVertex 300, index 2 means draw vertex 302.
-    const ClothVertex* vertices = t.drawVertices.data() + b.firstVertex;
+    const std::span<const ClothVertex> vertices(t.drawVertices.data() + b.firstVertex, b.vertexCount);
     if (t.stripsMode && i < t.strips.size()) {
-      for (const PrimitiveGroup& g : t.strips[i])
-        device.drawIndexedPrimitive(deviceType(g.type), kClothVertexFormat, vertices, b.vertexCount, g.indices.data(),
-                                    std::uint32_t(g.indices.size()), 0);
+      for (const PrimitiveGroup& g : t.strips[i]) drawIndexed(device, deviceType(g.type), vertices, g.indices);
     } else {
-      device.drawIndexedPrimitive(PrimitiveType::TriangleList, kClothVertexFormat, vertices, b.vertexCount,
-                                  b.indices.data(), std::uint32_t(b.indices.size()), 0);
-    }
-    // Stage 1 is switched off again so that later draws, such as the normals, use stage 0 alone.
-    if (secondStage) {
-      device.setTextureStageState(1, TextureStageState::TexCoordIndex, 0);
-      device.setTextureStageState(1, TextureStageState::ColorOp, D3DTOP_DISABLE);
-      device.setTextureStageState(1, TextureStageState::AlphaOp, D3DTOP_DISABLE);
-    }
+      drawIndexed(device, PrimitiveType::TriangleList, vertices, b.indices);
+    }
+  }
+  // Stage 1 is switched off again so that later draws, such as the normals, use stage 0 alone.
+  if (secondStage) {
+    device.setTextureStageState(1, TextureStageState::TexCoordIndex, 0);
+    device.setTextureStageState(1, TextureStageState::ColorOp, D3DTOP_DISABLE);
+    device.setTextureStageState(1, TextureStageState::AlphaOp, D3DTOP_DISABLE);
   }
 }
 
@@ -221,8 +225,8 @@
     tip.x += 0.6f * from.nx, tip.y += 0.6f * from.ny, tip.z += 0.6f * from.nz;
     m.vertices[n + v] = tip;
   }
-  device.drawIndexedPrimitive(PrimitiveType::LineList, kClothVertexFormat, m.vertices.data(), 2 * n,
-                              m.normalLines.data(), 2 * n, 0);
+  const std::size_t count = 2 * std::size_t(n);
+  drawIndexed(device, PrimitiveType::LineList, {m.vertices.data(), count}, {m.normalLines.data(), count});
 }
 
 }  // namespace wavenel
